When Docker goes away while one of the inventory's commands is running, the reading reports `io`, the same answer as for a command that merely went wrong. If it goes away between two commands, the reading reports `destination`. The answer therefore depends on timing, and whoever reads it cannot tell a missing Docker from a failing command.

A command that fails with `io` should be reported as `destination` when the socket or the tool no longer passes its check afterwards. Failures with both still in place, output that is too long and successful commands should be reported as they are today.

The run operation that `commandRun` builds looks at the world only before it starts a command. It first works out the time left and answers `cancelled` if there is none. It then tests the chosen socket and the tool, and answers `destination` if either no longer passes. After that it returns whatever `BoundedCommand::run` gives, untouched. Nothing looks at Docker again once the command has started.

That leaves a gap in how failures are named. `BoundedCommand` answers `io` for several things: a command stopped at its deadline, one stopped because its output passed the limit, one that ended with a status other than 0, and one that could not be started. If the engine shuts down and removes its socket while the client is talking to it, the client most likely exits with an error status, and that also becomes `io`. The same event a moment later, between two commands, is caught by the test before the next spawn and becomes `destination`. `DockerInventoryError` describes `destination` as the tool not being an executable file or the socket being gone, so that is the right name in both situations.

Take a command that wishes for 20 s with 18 s left. It starts, the socket disappears after 2 s, and the tool exits with status 1. Under the present lines the operation returns `io`. Under the new lines the result has an error, the error is `io`, the socket no longer passes `stillChecked`, and the operation returns `destination`. Now take the same command and the same exit status with the socket and the tool still in place. The present lines return `io`, and so do the new ones, because the second test passes and the original error is kept.

The test after a failure has to be the same as the one before the spawn, otherwise the two could disagree about what counts as Docker being there. I therefore move the condition into `dockerIsThere`, which takes the locations and the chosen socket, and call it in both places. It keeps the order of the present condition: a socket was chosen, it is still the one checked, and the tool may still be executed. The first part also protects the dereference when no socket was chosen. The decision about the error itself goes into `failureCause`, so the lambda stays a plain sequence of steps.

Only `io` is reconsidered. `unsupported` from `BoundedCommand` means a negative limit, which does not arise with `DockerImages::limit`, or output that was too long after a clean exit. In the second case the tool finished its work, so the statement about its output holds even if Docker stops immediately afterwards. Turning it into `destination` would hide the real reason.

I also leave successful results alone. Testing after every command would let a reading fail although the command delivered a complete answer, and it would spend the extra file system checks on the normal path. If Docker has gone after a success, the next command meets the test before its spawn anyway, and after the last command there is nothing more to ask. The alternative of guessing the cause from the client's error text is not available, because `BoundedCommand` discards standard error, and such text would be a fragile basis in any case.

The budget needs some thought, because a command can also be stopped when its time runs out. If Docker is still there, that remains `io`; I do not turn it into `cancelled`, which is documented as the budget being spent before a command could start. If the socket has gone by then, `destination` is the more useful answer, since a client waiting for an engine that left explains the timeout. The second test can fall slightly after the deadline, but it starts no process and runs at most once for a failed command.

The second test is a look at the present moment, not proof of what happened during the command. An engine that stops but leaves its socket file behind still passes, and so does one that restarts quickly and puts a socket back under the same name in the same folder. Both keep `io`, which is what they give today, so the result is never less precise than before. The comment on `failureCause` says that the test is made after the failure.

A test can use a fake tool that deletes the socket and exits with status 1, and expect `destination`. A second one should exit with status 1 and leave the socket alone, expecting `io`, so that the new answer cannot swallow ordinary failures. A third can have the tool take away its own execute permission before failing, which covers the other half of `dockerIsThere`. Too much output followed by a clean exit, with the socket deleted, should still give `unsupported`. The probe commands that read the inventory need no change, because `destination` is an error they can already receive.

@@ -2,16 +2,35 @@
  * Supplies the inventory part of a Docker reading, live or as a fixed example. The live path fixes
  * one deadline and one socket, wraps them in a run operation and hands that to `DockerImages`,
  * which calls it for its commands. Time, socket and tool are tested again on each call, so a
- * reading can fail between two commands. The example starts no process.
+ * reading can fail between two commands. After a command that failed with `io`, socket and tool are
+ * tested once more, to tell a Docker that went away from a command that went wrong. The example
+ * starts no process.
  */
 #include "QuarvelCacheCleanup/DockerCategoryProbe.h"
 
 #include <algorithm>
 
 #include "QuarvelCacheCleanup/BoundedCommand.h"
+#include "QuarvelCacheCleanup/DockerSocket.h"
 
 namespace quarvel {
 namespace {
+
+// Whether Docker can be asked now: a socket was chosen and is still a socket in the same folder,
+// and the tool is still the one checked.
+bool dockerIsThere(const DockerLocations& locations, const std::optional<DockerSocket>& socket) {
+  return socket && socket->stillChecked() && locations.toolIsExecutable();
+}
+
+// The error to report for a command that was tried and failed with `error`. Docker stopping while
+// the command runs shows only as `io`, like any other failure of the tool. Testing socket and tool
+// after the failure gives it the same name as Docker stopping between two commands.
+BackupError failureCause(BackupError error, const DockerLocations& locations,
+                         const std::optional<DockerSocket>& socket) {
+  // `unsupported` is about output the tool did finish, so it holds wherever Docker is by now.
+  if (error != BackupError::io) return error;
+  return dockerIsThere(locations, socket) ? error : BackupError::destination;
+}
 
 // The run operation of one reading, bound to the socket chosen at its start.
 DockerRun commandRun(const DockerLocations& locations, const PrivateFolderPlaces& places,
@@ -27,18 +46,18 @@
     // wishing for 20 s gets 18.
     const std::chrono::duration<double> left = deadline - clock();
     if (left.count() <= 0) return std::unexpected(BackupError::cancelled);
-    // Right before each spawn: the same socket in the same folder, and the
-    // tool still the one checked (DockerSocket::stillChecked names the
-    // window left).
-    if (!socket || !socket->stillChecked() || !locations.toolIsExecutable()) {
-      return std::unexpected(BackupError::destination);
-    }
+    // Right before each spawn (DockerSocket::stillChecked names the window left).
+    if (!dockerIsThere(locations, socket)) return std::unexpected(BackupError::destination);
     // An explicit host takes precedence over DOCKER_HOST and the client's current context, so the
     // command goes to the socket just checked.
     std::vector<std::string> full = {"--host", "unix://" + socket->path};
     full.insert(full.end(), arguments.begin(), arguments.end());
-    return BoundedCommand::run(locations.tool, full, input, output, {}, std::min(left, wish),
-                               static_cast<std::int64_t>(DockerImages::limit), places);
+    auto result = BoundedCommand::run(locations.tool, full, input, output, {}, std::min(left, wish),
+                                      static_cast<std::int64_t>(DockerImages::limit), places);
+    // A success stands even if Docker has gone since: the answer is complete, and a next command
+    // meets the test above.
+    if (!result) return std::unexpected(failureCause(result.error(), locations, socket));
+    return result;
   };
 }
 
